The shared cookie jar replaces Qt's handling of the cookies in a server's answer with its own, but the tests for this only load one page into an empty jar, with 40 or 5000 distinct cookies. Please cover answers that meet cookies already held: a new value, the same name under another path or domain, an expiry, a repeated name and another site's domain. The results should match what Qt's own jar holds. Also check that the bound on cookies per host applies to each host separately and across several answers, including an answer exactly at the bound.

SharedCookieJar overrides setCookiesFromUrl. Its header promises that an answer's cookies are taken as QNetworkCookieJar takes them, in one pass over the jar rather than one search per cookie, and that each host is then held to kMaxCookiesPerHost. That is two promises in one function, and the first is easy to break without noticing, because the override takes over work that Qt already does correctly.

The present test of answers is driven by two rows, 40 cookies with 40 kept and 5000 cookies with kMaxCookiesPerHost kept. kMaxCookiesPerHost is 180, so the second row expects the newest 180. These rows exercise the volume of one answer, but each cookie has its own name. No row makes an answer meet a cookie the jar already holds, and that is where a single-pass merge is most likely to differ from Qt's cookie-by-cookie insertion.

Two cookies are the same cookie for Qt when name, domain and path all agree. A merge that compares only names would wrongly replace a cookie of path / with one of path /dir/, and a merge that forgets to compare against the current answer would keep both a=1 and a=2 from one response. Neither mistake shows up with c0, c1 and so on, since those names never collide.

The most direct way to pin the first promise is to give the same headers to both jars. A small subclass of QNetworkCookieJar with its protected allCookies made public is enough for this. The test parses an earlier answer and then a later one, hands both to the shared jar and to the plain jar for the same page, and compares what they hold, including domain, path, flags and expiry.

Comparing only against Qt has a weakness, because two empty jars also agree. Each row therefore states the name=value pairs it expects as well. This also makes a row readable on its own: an earlier a=1 and b=2 followed by a=3 must leave a=3 and b=2, and someone reading a failure does not need to work out Qt's rules first.

The expiry rows deserve care because the order inside an answer matters. If a=1 is held and the answer expires a and then sets a=2, the jar must hold a=2. If the answer sets a=1 and then expires a, only the b=2 from earlier must remain. A merge that collects deletions first and insertions afterwards gets the first case right and the second wrong, so I want both.

For the same reason I include an answer that mixes a cookie for other.example with an ordinary c=3 from www.site.example. The first must be ignored and the second taken, next to the b=2 already held. This shows that one unsuitable cookie does not cost the answer its other cookies.

I compare sorted lists in these tests. The header says the cookies are taken as Qt takes them, but it does not say where in the list a replaced cookie ends up, and a faster merge may reasonably differ there. The return value of setCookiesFromUrl is also left unasserted, since the header does not describe it. Pinning either would turn an implementation detail into a requirement.

The second promise needs a jar that is already full for one host. I fill www.site.example and other.example with 180 cookies each, all with the value old, through one answer per site. Neither answer passes the bound, so no drop should be logged, even though the jar now holds 360 cookies. That alone separates a bound per host from a bound on the jar.

Then a second answer with the value new goes to www.site.example. With five names the host already holds, c0 to c4, the count stays at 180, so nothing is dropped and those five read new. With five names from c180 on, the host would have 185 cookies, so the five oldest, c0 to c4, must go.

The mixed case is the most telling. Starting at c178 with four cookies, the answer replaces c178 and c179 and adds c180 and c181. The host reaches 182, not 184, so exactly two are dropped and c2 to c181 remain, the last four with the value new. Code that counts incoming cookies before it removes the ones they replace would drop four.

In each of these cases the cookies of other.example must be the same as before, although they are the oldest in the whole jar. The log must hold one line with the number dropped when the bound is passed, and none otherwise. I reuse the message that the page-driven test already expects, so both tests depend on the same text.

These cases call the jar directly instead of loading pages. A page load is slow, and the behaviour here belongs to the jar, not to the web view. The page-driven test is still the right place for the boundary of a single answer, so it gains a row with exactly 180 cookies and 180 kept. That row would catch an off-by-one comparison, which neither 40 nor 5000 can, and it also expects no drop line.

The rest is small. The new class names QNetworkCookieJar directly, so its header is included here and does not have to arrive through the jar's own header. The opening comment lists what the file tests, so it should also mention answers and the bound per host. No check that exists today is changed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared cookie jar: saving its cookies as compressed base64 text in a setting,
- * restoring them, checking saved lines and cookies set by pages, keeping within its count and byte
- * bounds, and outliving the network managers that use it. The binary has two roles. main either
+ * restoring them, checking saved lines and cookies set by pages, taking the cookies of answers as
+ * Qt's own jar does, keeping within its count and byte bounds and its bound for each host, and
+ * outliving the network managers that use it. The binary has two roles. main either
  * runs the QTest slots or, given kChildOption, runs runChildScenario, which restores the jar from
  * the saved settings and prints each cookie. cookiesAfterARestart compares that output with what
  * was saved. Each test shares the global sharedCookieJar and the LocalSettings_ZippedCookies
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QNetworkAccessManager>
+#include <QNetworkCookieJar>
 #include <QPointer>
 #include <QProcess>
 #include <QtEndian>
@@ -94,6 +96,24 @@
     }
     return names;
 }
+
+// For comparisons of which cookies are held, whatever their order in the jar.
+QStringList sortedForms(const QList<QNetworkCookie>& cookies, QNetworkCookie::RawForm form)
+{
+    QStringList forms;
+    for (const QNetworkCookie& cookie : cookies) {
+        forms.append(QString::fromLatin1(cookie.toRawForm(form)));
+    }
+    forms.sort();
+    return forms;
+}
+
+// Qt's own jar with its cookie list readable: what the shared jar is compared with.
+class PlainCookieJar : public QNetworkCookieJar
+{
+public:
+    using QNetworkCookieJar::allCookies;
+};
 
 // The next run: load the settings, restore the jar, print its cookies.
 int runChildScenario()
@@ -155,8 +175,12 @@
     void pageCookieLeavesTheOtherCookiesAsTheyWere();
     void fullJarTakesOnlyReplacedPageCookies();
     void pageCookiesThroughTheBridgeSurviveARestart();
+    void answersCookiesAreTakenAsQtTakesThem_data();
+    void answersCookiesAreTakenAsQtTakesThem();
     void answersCookiesAreHeldToTheHostsBound_data();
     void answersCookiesAreHeldToTheHostsBound();
+    void hostsBoundCountsEachHostAlone_data();
+    void hostsBoundCountsEachHostAlone();
     void deletingAManagerNeverDeletesTheJar();
 
 private:
@@ -616,12 +640,67 @@
     QCOMPARE(cookiesAfterARestart(), kept);
 }
 
+void CookieJarTest::answersCookiesAreTakenAsQtTakesThem_data()
+{
+    // Set-Cookie lines of two answers of one page, and the sorted name=value texts held after both.
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QStringList>("held");
+    const QByteArray expired = "; Expires=Mon, 01-Jan-2001 00:00:00 GMT";
+
+    QTest::newRow("new names") << QByteArray("a=1") << QByteArray("b=2\nc=3")
+                               << QStringList{"a=1", "b=2", "c=3"};
+    QTest::newRow("new value of a held cookie")
+        << QByteArray("a=1\nb=2") << QByteArray("a=3") << QStringList{"a=3", "b=2"};
+    // Name, domain and path together make the cookie: these two stay beside the held one.
+    QTest::newRow("held name with another path")
+        << QByteArray("a=1; Path=/") << QByteArray("a=2") << QStringList{"a=1", "a=2"};
+    QTest::newRow("held name for the whole domain")
+        << QByteArray("a=1; Path=/") << QByteArray("a=2; Domain=site.example; Path=/")
+        << QStringList{"a=1", "a=2"};
+    QTest::newRow("one name twice in an answer")
+        << QByteArray("b=2") << QByteArray("a=1\na=3") << QStringList{"a=3", "b=2"};
+    // An expired cookie removes the one it names, in the order of the answer's lines.
+    QTest::newRow("held cookie expired")
+        << QByteArray("a=1\nb=2") << QByteArray("a=x" + expired) << QStringList{"b=2"};
+    QTest::newRow("expired, then set again")
+        << QByteArray("a=1") << QByteArray("a=x" + expired + "\na=2") << QStringList{"a=2"};
+    QTest::newRow("set, then expired")
+        << QByteArray("b=2") << QByteArray("a=1\na=x" + expired) << QStringList{"b=2"};
+    QTest::newRow("another site's domain")
+        << QByteArray("b=2") << QByteArray("a=1; Domain=other.example\nc=3")
+        << QStringList{"b=2", "c=3"};
+}
+
+// The jar takes an answer's cookies in one pass of its own: what it holds
+// afterwards is what Qt's jar holds after the same answers.
+void CookieJarTest::answersCookiesAreTakenAsQtTakesThem()
+{
+    QFETCH(QByteArray, earlier);
+    QFETCH(QByteArray, answer);
+    QFETCH(QStringList, held);
+    const QUrl page(QStringLiteral("http://www.site.example/dir/page"));
+    PlainCookieJar plain;
+    for (const QByteArray& lines : {earlier, answer}) {
+        const QList<QNetworkCookie> cookies = QNetworkCookie::parseCookies(lines);
+        sharedCookieJar.setCookiesFromUrl(cookies, page);
+        plain.setCookiesFromUrl(cookies, page);
+    }
+    const QList<QNetworkCookie> taken = sharedCookieJar.allCookies();
+    QCOMPARE(sortedForms(taken, QNetworkCookie::NameAndValueOnly), held);
+    // The full forms compare domain, path, flags and expiry as well.
+    QCOMPARE(sortedForms(taken, QNetworkCookie::Full),
+             sortedForms(plain.allCookies(), QNetworkCookie::Full));
+}
+
 void CookieJarTest::answersCookiesAreHeldToTheHostsBound_data()
 {
     QTest::addColumn<int>("cookies");
     QTest::addColumn<int>("kept");
     QTest::newRow("an ordinary answer") << 40 << 40;
-    // 5000 cookies from one answer exceed kMaxCookiesPerHost; 40 stay within it.
+    QTest::newRow("as many as a host keeps")
+        << SharedCookieJar::kMaxCookiesPerHost << SharedCookieJar::kMaxCookiesPerHost;
+    // 5000 cookies from one answer exceed kMaxCookiesPerHost; the rows above stay within it.
     QTest::newRow("more than a host keeps") << 5000 << SharedCookieJar::kMaxCookiesPerHost;
 }
 
@@ -677,6 +756,62 @@
     QCOMPARE(cookiesAfterARestart(), rawForms(sharedCookieJar.allCookies()));
 }
 
+void CookieJarTest::hostsBoundCountsEachHostAlone_data()
+{
+    // The second answer sets count cookies from c<from> on, for a host that holds c0 to c<most-1>.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("dropped");
+    const int most = SharedCookieJar::kMaxCookiesPerHost;
+    QTest::newRow("names the host holds") << 0 << 5 << 0;
+    QTest::newRow("new names") << most << 5 << 5;
+    // Two replace held cookies and take no room; the two new ones push out the two oldest.
+    QTest::newRow("names of both kinds") << most - 2 << 4 << 2;
+}
+
+// Two hosts hold all they may; a further answer of one costs that host its
+// oldest cookies, and the other host none, though its cookies are older.
+void CookieJarTest::hostsBoundCountsEachHostAlone()
+{
+    QFETCH(int, from);
+    QFETCH(int, count);
+    QFETCH(int, dropped);
+    const int most = SharedCookieJar::kMaxCookiesPerHost;
+    const QUrl page(QStringLiteral("http://www.site.example/"));
+    const QUrl otherSite(QStringLiteral("http://other.example/"));
+    const auto numbered = [](int first, int size, const QByteArray& value) {
+        QList<QNetworkCookie> cookies;
+        for (int i = first; i < first + size; ++i) {
+            cookies.append(QNetworkCookie('c' + QByteArray::number(i), value));
+        }
+        return cookies;
+    };
+
+    testsupport::LogCapture log;
+    sharedCookieJar.setCookiesFromUrl(numbered(0, most, "old"), otherSite);
+    sharedCookieJar.setCookiesFromUrl(numbered(0, most, "old"), page);
+    // Both are exactly at the bound, so nothing has been dropped yet.
+    QCOMPARE(sharedCookieJar.allCookies().size(), 2 * most);
+    QCOMPARE(log.text().count(QLatin1String("SharedCookieJar: ")), 0);
+    const QStringList others =
+        sortedForms(sharedCookieJar.cookiesForUrl(otherSite), QNetworkCookie::Full);
+
+    sharedCookieJar.setCookiesFromUrl(numbered(from, count, "new"), page);
+    QStringList expected;
+    for (int i = dropped; i < qMax(most, from + count); ++i) {
+        const bool isNew = i >= from && i < from + count;
+        expected.append(QStringLiteral("c%1=%2").arg(i).arg(QLatin1String(isNew ? "new" : "old")));
+    }
+    expected.sort();
+    QCOMPARE(sortedForms(sharedCookieJar.cookiesForUrl(page), QNetworkCookie::NameAndValueOnly),
+             expected);
+    QCOMPARE(sortedForms(sharedCookieJar.cookiesForUrl(otherSite), QNetworkCookie::Full), others);
+    // One line for the answer that passed the bound, none for one that did not.
+    QCOMPARE(log.text().count(QLatin1String("SharedCookieJar: ")), dropped > 0 ? 1 : 0);
+    const QString line = QStringLiteral("SharedCookieJar: %1 cookies dropped").arg(dropped);
+    QVERIFY2(dropped == 0 || log.text().contains(line), qPrintable(log.text()));
+}
+
 void CookieJarTest::deletingAManagerNeverDeletesTheJar()
 {
     // The QPointer becomes null if the jar is ever deleted as a QObject.
